The monster box tests repeat themselves. Making a box, turning off its gravity and finding a seat marker are each spelled out more than once, and the test that opens the box checks monsters and pieces with near-identical loops. The loops asking what is left afterwards would also pass if there were nothing to look at.

Please have each of these said in one place, so the tests read as what happens to a box. No check may become weaker and no frame count may change. The survival checks should state how many monsters and pieces remain, and the fire check should cover every tick.

I start with how a box comes into being in these tests. Three places call Make with "monsterBox" and then dereference GetComponent<MonsterBoxController>(): the Box helper, the box called low, and the box whose marker is renamed to "monster9". Only Box is a helper, and it also steps 8 frames so that the contents are prepared. The other two tests need a box before those frames run, so they cannot use Box and repeat the long expression instead.

That points to a missing smaller step below Box: a box that has just been made and not yet stepped. I call it NewBox and let it take the position, and Box becomes NewBox followed by the same 8 steps. A flag on Box that skips the stepping would also work, but a call such as Box(20, false) would say little to the reader. Box also fixes the height at 1.3, while the other two callers need heights of -15 and 5.

The second repetition is gravity. The box called lost has it switched off through lost._rigidBody, while low goes through object().GetComponent<engine::Rigidbody2D>(). The difference is probably deliberate: low has not had its first frame, so its _rigidBody may not be set yet. A single helper therefore has to use the component lookup, which works at both moments. I name it Float, after what the box does from then on.

For lost this means reaching the body by another route. I expect both routes to lead to the same component, since a box's own body sits on its own object. The check does not hang on it in any case. The box is put at y = -25 and is expected to open within one step, and gravity acting for that one frame could only take it lower.

The third repetition is the seat marker. The test of the closed box fetches the kMonstersChild object into a local called seats and then asks for child(i), and the "monster9" test writes the same chain in one line with child(2). A Marker helper that takes the box and a seat index covers both. The closed-box loop can then compare a monster's position with that of Marker(box, i), and the local disappears.

The largest block is in the test that opens the box. One loop walks _monstersControllers and another walks _pieceControllers. Both store a Ref to each object, expect it to be active and expect its parent to be room. Only the monster loop has more to say: 35 lives, a sharp-kill delay of 0 and a pending "_CheckBomb". The shared half is the same rule stated twice, and it is mixed with the collecting of Refs that serve a later part of the test.

I separate those concerns. ObjectsOf turns either vector of controllers into a vector of object Refs. It has to be a template because the element types differ, MonstrController in one and PieceController in the other. ExpectHandedTo then states the shared rule for any such vector, and the remaining loop holds only what is particular to monsters. A failure inside a shared helper reports the helper's line, so I append the object's name to both expectations to show which monster or piece is at fault.

It matters that these vectors hold Refs and not raw pointers. The test asks after the same objects seconds later, when the pieces are meant to be gone, and a Ref reads as missing once its object is destroyed. ObjectsOf runs immediately after the box opens, while everything still exists, which is also when the present loops take their Refs.

Then come the survival checks. There are four small loops: monsters present, pieces present, a step of Frames(4.2), monsters present, pieces gone. Besides being repetitive, they have a weak spot. If pieces were empty, the loop expecting each piece to be there would run zero times and pass, and so would the loop expecting each to be gone. CountLeft closes that by counting the Refs that still resolve, and the test compares the result with 4 monsters and 5 pieces, then 4 and 0.

Two inputs show the difference. With an empty pieces vector, the present loop reports nothing, whereas the count gives 0 where 5 is expected and fails. With five pieces of which one has vanished too early, the present loop fails once without saying which or how many, and the count reports 4 against 5. In the healthy case both forms pass. The figure 5 is not a guess, because the closed-box test already asserts that _pieceControllers has that size for the same template.

I considered gmock's Each matcher for this, since the file already uses gmock. It would be shorter still, but Each is satisfied by an empty container, so it would keep the very gap I want to close. A plain count is easy to read and gives a useful number on failure. Nor do I move any of these helpers into the shared level fixture, because that base also serves the tests of monsters and pieces, and all but the generic ones speak of boxes.

The fire check at the end has the same shape of problem on a smaller scale. It calls DecreaseLive(10) three times in a loop, expects the monster not to be dying, calls it once more and expects that it is. Starting from 35 lives, the ticks leave 25, 15, 5 and then -5. One loop over four ticks that expects IsDying() to equal tick == 4 says the same thing with a single call, and it also looks after the first and second ticks. That cannot break what passes today: _isDying is never reset, so a monster not dying after the third tick was not dying before it either.

What I must leave alone is time. The box called low is expected to be closed after Frames(2) - 1 frames, which is 119, and open 2 frames later, so the margin around its periodic check is narrow. For that reason I do not split this test in two, tempting as it is with two behaviours in its name: that would shift the moment at which low is made. None of the helpers steps the engine except Box, which keeps its 8 frames.

The tests themselves are the proof here, since nothing in the game changes. Every old expectation has to be found again: active and parent for both kinds of object, the three monster values, the marker positions, the survivors and the fourth tick. The only differences in what is checked are stricter ones, namely the exact numbers left and the state after each tick. Whoever runs the suite should see the same test names as before, with clearer failure text when a box misbehaves.

@@ -22,9 +22,16 @@
 class MonsterBoxControllerTest : public test::LevelActorsTest {
  protected:
   MonsterBoxControllerTest() : LevelActorsTest(true) {}
+  // Scene objects held by Ref, so a test can still ask after them once they are gone.
+  using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+  // A box just made: its contents are not prepared yet.
+  MonsterBoxController& NewBox(engine::Vec3 pos) {
+    return *Make("monsterBox", pos).GetComponent<MonsterBoxController>();
+  }
   // The box standing on the ground, its contents prepared (one piece a frame).
   MonsterBoxController& Box(float x = 0) {
-    auto& box = *Make("monsterBox", {x, 1.3f, 0}).GetComponent<MonsterBoxController>();
+    MonsterBoxController& box = NewBox({x, 1.3f, 0});
     Step(8);
     return box;
   }
@@ -34,19 +41,48 @@
       names.push_back(m ? m->object().name() : "-");
     return names;
   }
+  // From now on gravity does not move the box; works before its first frame too.
+  static void Float(MonsterBoxController& box) {
+    box.object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  }
+  // The marker of the box's seat at that index.
+  static engine::SceneObject& Marker(const MonsterBoxController& box, size_t seat) {
+    return *box.object().FindChild(MonsterBoxController::kMonstersChild)->child(seat);
+  }
+  // The objects of a box's monsters or pieces, in the box's order; all must exist.
+  template <class T>
+  static ObjectRefs ObjectsOf(const std::vector<engine::Ref<T>>& controllers) {
+    ObjectRefs objects;
+    for (const auto& c : controllers)
+      objects.emplace_back(&c->object());
+    return objects;
+  }
+  // Each of the objects is out in the open: active, and a child of parent.
+  static void ExpectHandedTo(const engine::SceneObject& parent, const ObjectRefs& objects) {
+    for (const auto& o : objects) {
+      EXPECT_TRUE(o->activeSelf()) << o->name();
+      EXPECT_EQ(o->parent(), &parent) << o->name();
+    }
+  }
+  // How many of the objects still exist.
+  static int CountLeft(const ObjectRefs& objects) {
+    int left = 0;
+    for (const auto& o : objects)
+      left += o ? 1 : 0;
+    return left;
+  }
 };
 
 TEST_F(MonsterBoxControllerTest, AClosedBoxHidesAMonsterOnEachSeatAndItsPiecesReady) {
   Ground(0);
   MonsterBoxController& box = Box();
   EXPECT_EQ(MonsterNames(box), (std::vector<std::string>{"monster1", "monster2", "monster3", "monster1"}));
-  engine::SceneObject& seats = *box.object().FindChild(MonsterBoxController::kMonstersChild);
   for (size_t i = 0; i < 4; ++i) {
     const MonstrController& m = *box._monstersControllers[i].get();
     EXPECT_TRUE(m.inited);
     EXPECT_FALSE(m.object().activeSelf());
     EXPECT_EQ(m.object().parent(), &box.object());
-    EXPECT_EQ(m.transform().position().xy(), seats.child(i)->transform().position().xy());
+    EXPECT_EQ(m.transform().position().xy(), Marker(box, i).transform().position().xy());
     EXPECT_FALSE(m.IsCallPending("_CheckBomb")) << "not live before the box opens";
   }
   ASSERT_EQ(box._pieceControllers.size(), 5u);
@@ -74,20 +110,14 @@
   EXPECT_FALSE(box.monsterBoxImage->enabled());
 
   // All four are out and alive at once; the first is thrown now, the next in each frame after.
-  std::vector<engine::Ref<engine::SceneObject>> monsters, pieces;
-  for (const auto& ref : box._monstersControllers) {
-    MonstrController& m = *ref.get();
-    monsters.emplace_back(&m.object());
-    EXPECT_TRUE(m.object().activeSelf());
-    EXPECT_EQ(m.object().parent(), &room);
-    EXPECT_EQ(m.lives, 35);
-    EXPECT_EQ(m.delayBeforeSharpKill, 0);
-    EXPECT_TRUE(m.IsCallPending("_CheckBomb"));
-  }
-  for (const auto& ref : box._pieceControllers) {
-    pieces.emplace_back(&ref->object());
-    EXPECT_TRUE(ref->object().activeSelf());
-    EXPECT_EQ(ref->object().parent(), &room);
+  const ObjectRefs monsters = ObjectsOf(box._monstersControllers);
+  const ObjectRefs pieces = ObjectsOf(box._pieceControllers);
+  ExpectHandedTo(room, monsters);
+  ExpectHandedTo(room, pieces);
+  for (const auto& m : box._monstersControllers) {
+    EXPECT_EQ(m->lives, 35);
+    EXPECT_EQ(m->delayBeforeSharpKill, 0);
+    EXPECT_TRUE(m->IsCallPending("_CheckBomb"));
   }
   auto thrown = [&box] {
     int n = 0;
@@ -107,24 +137,19 @@
   EXPECT_TRUE(boxObject);
   Step(3);
   EXPECT_FALSE(boxObject);
-  for (const auto& m : monsters)
-    EXPECT_TRUE(m);
-  for (const auto& p : pieces)
-    EXPECT_TRUE(p);
+  EXPECT_EQ(CountLeft(monsters), 4);
+  EXPECT_EQ(CountLeft(pieces), 5);
   Step(Frames(4.2));
-  for (const auto& m : monsters)
-    EXPECT_TRUE(m);
-  for (const auto& p : pieces)
-    EXPECT_FALSE(p) << "faded out by 6 s plus their fade";
+  EXPECT_EQ(CountLeft(monsters), 4);
+  EXPECT_EQ(CountLeft(pieces), 0) << "faded out by 6 s plus their fade";
   EXPECT_TRUE(deaths_.entries.empty()) << "the box never reports a death";
 
   // With 35 lives, fire of power 10 kills a released monster on its fourth tick.
   MonstrController& burning = *monsters[0]->GetComponent<MonstrController>();
-  for (int tick = 1; tick <= 3; ++tick)
+  for (int tick = 1; tick <= 4; ++tick) {
     burning.DecreaseLive(10);
-  EXPECT_FALSE(burning.IsDying());
-  burning.DecreaseLive(10);
-  EXPECT_TRUE(burning.IsDying());
+    EXPECT_EQ(burning.IsDying(), tick == 4) << "tick " << tick;
+  }
 }
 
 TEST_F(MonsterBoxControllerTest, OutsideALevelABoxNeverOpensAndFallingTooLowOpensIt) {
@@ -136,14 +161,14 @@
 
   engine().world().CreateObject("level").AddComponent<testing_support::QuietLevel>();
   MonsterBoxController& lost = Box(10);
-  lost._rigidBody->SetGravityScale(0);
+  Float(lost);
   lost.transform().SetPosition({10, -25, 0});
   Step();
   EXPECT_TRUE(lost._isDead) << "below yForDie: in that frame";
 
   // Below -10 it opens at its periodic check, the first of which comes 2 s after it was made.
-  auto& low = *Make("monsterBox", {20, -15, 0}).GetComponent<MonsterBoxController>();
-  low.object().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  MonsterBoxController& low = NewBox({20, -15, 0});
+  Float(low);
   Step(Frames(2) - 1);
   EXPECT_FALSE(low._isDead);
   Step(2);
@@ -152,8 +177,8 @@
 
 TEST_F(MonsterBoxControllerTest, AMarkerNamingNoTemplateIsReportedAndLeavesItsSeatEmpty) {
   test::LogCapture log;
-  auto& box = *Make("monsterBox", {0, 5, 0}).GetComponent<MonsterBoxController>();
-  box.object().FindChild(MonsterBoxController::kMonstersChild)->child(2)->SetName("monster9");
+  MonsterBoxController& box = NewBox({0, 5, 0});
+  Marker(box, 2).SetName("monster9");
   Step(8);
   EXPECT_EQ(MonsterNames(box), (std::vector<std::string>{"monster1", "monster2", "-", "monster1"}));
   EXPECT_THAT(log.errors(), testing::Contains(HasSubstr("\"monster9\"")));
